The find and replace messages quote the find and replace texts in full, however long they are. A text of several hundred characters makes the message hard to read and pushes the actual question out of sight.

Please have the messages show at most 120 characters of each text, mark clearly where something is left out, and give the full length of a shortened text. When a message shows both texts and they differ, the first difference must stay in view, so that the user can tell what is being exchanged. Messages with texts of up to 120 characters must keep their present wording.

Four functions build messages that contain the user's own texts: `NoFurtherFind`, `ExchangeQuestion`, `ReplaceAllQuestion` and `Summary`. Each of them passes the text through `Quoted`, which puts a quotation mark at either end and does nothing else. The length of the message therefore grows directly with the length of the find and replace texts, and nothing in these functions limits it.

This matters most for the two questions. `ReplaceAllQuestion` ends with "Are you sure you want to do this?", after both quoted texts. If each text has 600 characters, the user has to get past 1200 characters before reaching that sentence. `ExchangeQuestion` is asked at each instance during Replace, so the same long block would come back again and again. Whether the find dialog limits what can be typed or pasted into its boxes still has to be checked, but the wording functions should not depend on that.

The simplest remedy is to cut inside `Quoted` and keep the first 120 characters. That is enough for `NoFurtherFind`, which has one text, but it is wrong for the other three messages. Long find and replace texts are often nearly the same, with a small change somewhere in the middle or at the end. If both were cut after the same beginning, the message would show two identical strings and ask the user to confirm exchanging one for the other. That would be worse than a long message.

So the cut has to know about both texts. I leave `Quoted` as it is and add `ShownText`, which takes a text and a place that must stay in view. `ShownTogether` finds the first difference between find and replace and passes that same place to `ShownText` for both of them. The three messages with two texts use the pair, while `NoFurtherFind` calls `ShownText` with the default place 0 and so shows the beginning.

Cutting out the middle and keeping both ends is another possibility. It handles a change at the end well, but it hides a change in the middle, which is the same fault in another position. One continuous part around the first difference is easier to read and is right wherever that difference lies.

The limit is 120 characters, and a text of exactly 120 still goes through `Quoted` unchanged. For a longer text, the part starts at 0 as long as the first difference is at index 100 or lower, because at least 19 characters from the difference onwards are then still shown. Beyond that, the part starts 20 characters before the difference, so the user sees some of the common text leading up to it. The start is also held to at most the size minus 120, so a difference near the end does not produce a needlessly short part.

Take a find text of 300 letters a and a replace text of 299 letters a followed by b. Today `Summary` writes all 300 characters of both, and the user has to compare the last letter of each. With the new rule the first difference is at index 299. The start is the smaller of 279 and 180, which is 180, so both parts run from 180 to the end. The find line ends in a and the replace line ends in b, each with three dots in front and " (300 characters)" behind.

Now take two texts of 500 characters that first differ at index 200. The start is the smaller of 180 and 380, so the part covers indexes 180 to 299, and the difference is the twenty-first character shown. Text is left out on both sides, so there are dots before the opening quotation mark and after the closing one, followed by " (500 characters)". For ordinary texts such as "count" and "counter" nothing changes, because both are far below the limit.

I put the dots outside the quotation marks on purpose. A find text can itself contain three dots, and inside the quotes they could not be told apart from the mark of a cut. The quotation marks go on meaning that everything between them is literally in the text. The length in parentheses is also outside, and it tells the user how much there is in all.

There are two special cases in finding the difference. When one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so "count" and "counter" give 5. That place is never beyond the end of either text, and the clamped start still lets the part reach it. When the two texts are the same there is no difference to show, so `FirstDifference` returns 0 and both are shown from the beginning instead of from their end.

The comparison is exact, even though the search may ignore letter case. A replacement that changes only capitals is still a change, and the message should make it visible. The functions do not receive the case setting anyway, and they do not need it.

A `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character at the edge of the quotation. `SplitsPair` checks for this. The start then moves forward by one and the end moves back by one, so the part never exceeds 120. Moving the start back instead would be a mistake near the end of a text: the end is counted from the start, so the last character would fall out, and that may be the very one that differs. The length given in the message counts the same units, which matches how the limit is measured.

The signatures of the four functions stay the same, so the code that runs Replace and Replace All calls them exactly as before. `Summary` still puts `resultLine` in front untouched, since that line holds a count or the fixed words "No find in this text!" and no user text. The shortening works on copies made for the message, so the find and replace strings themselves are not altered. The comment at the head of the file needs a sentence saying so, because it describes how the messages are put together.

Tests should pin the boundary first: a text of 120 characters appears whole, and one of 121 appears shortened with its length. Then they should cover a pair differing at the last character, a pair differing in the middle with dots on both sides, a pair where one text extends the other, and two identical long texts. One case should place a surrogate pair across the cut at each edge. A short pair checked against the full present wording of each message guards the everyday case.

@@ -1,7 +1,9 @@
 /*
  * Holds the wording and the window-free rules of find and replace in the jotter. The text
  * functions put each message together from its parts, and a replace summary takes its first line
- * ready made from ReplacedLine or ReplacedAllLine. IndexIn is the plain search that JotterFindRun
+ * ready made from ReplacedLine or ReplacedAllLine. A find or replace text longer than
+ * MaxShownLength stands in a message only in part, as ShownText cuts it; the strings themselves
+ * are never shortened. IndexIn is the plain search that JotterFindRun
  * steps through the text with. The history functions share one order, HistoryLess: AddToHistory
  * finds the place by binary search, so its list must come sorted, as SortedHistory gives it. Only
  * StoreFindTexts writes to the program's settings and state.
@@ -26,6 +28,73 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+/** The most characters (UTF-16 units) of a find or replace text that a message shows. */
+constexpr qsizetype MaxShownLength = 120;
+/** How much of the text before the first difference is shown when the beginning is left out. */
+constexpr qsizetype ShownBeforeDifference = 20;
+
+/** Whether a cut before index @p pos would part the two halves of a surrogate pair. */
+bool SplitsPair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+           text.at(pos - 1).isHighSurrogate();
+}
+
+/**
+ * @p text in quotes as a message shows it: whole up to MaxShownLength characters, else a part no
+ * longer than that which reaches the place @p focus, followed by the length of the whole text.
+ */
+QString ShownText(const QString &text, qsizetype focus = 0)
+{
+    const qsizetype size = text.size();
+    if (size <= MaxShownLength)
+        return Quoted(text);
+
+    // Of 500 characters with the focus at 200, those from 180 to 299 are shown. With the focus at
+    // 499 the part starts at 380, not at 479, so that it keeps its full length.
+    qsizetype start = 0;
+    if (focus > MaxShownLength - ShownBeforeDifference)
+        start = std::min(focus - ShownBeforeDifference, size - MaxShownLength);
+    // The start moves forward, not back: moved back, it would take the end with it, and the last
+    // character of the text could be lost.
+    if (SplitsPair(text, start))
+        ++start;
+    qsizetype end = std::min(start + MaxShownLength, size);
+    if (SplitsPair(text, end))
+        --end;
+
+    // The dots stand outside the quotes; inside they would read as part of the text.
+    QString shown = Quoted(text.mid(start, end - start));
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < size)
+        shown.append(QStringLiteral("..."));
+    return shown + QStringLiteral(" (") + QString::number(size) + QStringLiteral(" characters)");
+}
+
+/** Where @p a and @p b first differ in exact comparison; 0 when they are the same. */
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    // For count and counter this is 5, the end of the shorter text.
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+/** A find text and its replace text, quoted as one message shows them. */
+struct ShownPair
+{
+    QString find;
+    QString replace;
+};
+
+/** Both texts for one message; where they are cut, their first difference stays in view. */
+ShownPair ShownTogether(const QString &find, const QString &replace)
+{
+    const qsizetype focus = FirstDifference(find, replace);
+    return {ShownText(find, focus), ShownText(replace, focus)};
+}
+
 /** The history's order: letter case ignored first, exact order between texts equal so. */
 bool HistoryLess(const QString &a, const QString &b)
 {
@@ -41,22 +110,24 @@
 
 QString NoFurtherFind(const QString &find)
 {
-    return QStringLiteral("No (further) find for string:") + LineEnd() + LineEnd() + Quoted(find) +
-           LineEnd();
+    return QStringLiteral("No (further) find for string:") + LineEnd() + LineEnd() +
+           ShownText(find) + LineEnd();
 }
 
 QString ExchangeQuestion(const QString &find, const QString &replace)
 {
+    const ShownPair shown = ShownTogether(find, replace);
     return QStringLiteral("Exchange this instance ?") + LineEnd() + LineEnd() +
-           QStringLiteral("Find\t") + Quoted(find) + LineEnd() + LineEnd() +
-           QStringLiteral("Replace\t") + Quoted(replace) + LineEnd();
+           QStringLiteral("Find\t") + shown.find + LineEnd() + LineEnd() +
+           QStringLiteral("Replace\t") + shown.replace + LineEnd();
 }
 
 QString ReplaceAllQuestion(const QString &find, const QString &replace)
 {
+    const ShownPair shown = ShownTogether(find, replace);
     return QStringLiteral("This operation will replace all occurrences of") + LineEnd() +
-           LineEnd() + Quoted(find) + LineEnd() + LineEnd() +
-           QStringLiteral("with the following string") + LineEnd() + LineEnd() + Quoted(replace) +
+           LineEnd() + shown.find + LineEnd() + LineEnd() +
+           QStringLiteral("with the following string") + LineEnd() + LineEnd() + shown.replace +
            LineEnd() + LineEnd() + QStringLiteral("Are you sure you want to do this?") + LineEnd();
 }
 
@@ -82,8 +153,9 @@
 
 QString Summary(const QString &resultLine, const QString &find, const QString &replace)
 {
-    return resultLine + LineEnd() + LineEnd() + QStringLiteral("Find\t") + Quoted(find) +
-           LineEnd() + LineEnd() + QStringLiteral("Replace\t") + Quoted(replace) + LineEnd();
+    const ShownPair shown = ShownTogether(find, replace);
+    return resultLine + LineEnd() + LineEnd() + QStringLiteral("Find\t") + shown.find +
+           LineEnd() + LineEnd() + QStringLiteral("Replace\t") + shown.replace + LineEnd();
 }
 
 QString ClearHistoryQuestion()
